A column built by ScrollingColumn gives no sign that it continues past the bottom of the viewport, or of how far through it the user is. On a phone-shaped screen a guide or an item page can look complete when more text lies below. Show a slim position marker at the right edge of these columns. Its length should reflect how much of the content is in view, though it must stay long enough to see on very long columns. It should follow scrolling and later growth of the content, stay hidden while everything fits, and never catch taps or drags.

ScrollingColumn creates the "Content" rectangle, gives it a vertical layout group and a SizeToContent rule, and hands it to the scroll view with SetContent. Nothing else is drawn for the scroll view. When the rows happen to end near the bottom of the viewport, the user cannot tell that more rows follow, and while scrolling there is no hint of how much is left. The guide view and the item view both build their pages through this function, so a marker added here reaches both without any change in them.

The scroll view already exposes what a marker needs: the content, the viewport, and a vertical normalised position that is 1 at the top and 0 at the bottom. The ratio of viewport height to content height gives the length of the thumb, and the position gives its place. I express both as anchors inside a track, because anchors are fractions of the parent. The thumb then fills its share of the track at any screen size without any conversion to units.

The obvious trigger is the ValueChanged event, but it is not sufficient. It fires when the normalised position changes, and a column that cannot scroll also reads 1 vertically. If rows arrive while the user is at the top, the position is 1 before and after, so no event says that the thumb must appear or shrink. I therefore use a small component, ScrollThumb, that compares the sizes in OnFrame. That is a few cached geometry reads per frame, and it covers scrolling, coasting, growth and resizing in the same way.

Running every frame must not mean redrawing every frame, since a visible change to a rectangle requests a redraw. ScrollThumb therefore calls SetActive only when the thumb's own flag differs from the wanted state, and SetAnchors only when one of the two anchors differs. While the page is at rest, it reads and compares but writes nothing.

The component sits on the track and not on the thumb. Hiding the thumb deactivates its object, and a component on that object would stop receiving OnFrame, so it could never show the thumb again. The track has no graphic, so leaving it active draws nothing. ScrollThumb keeps the scroll view and the thumb as WeakRef, which is the engine's convention for anything that a component does not own.

As an example, take a viewport 1176 units tall with content 2352 tall. Today only the content is drawn. With the marker, the share is 0.5, so at the top the thumb's vertical anchors are 0.5 and 1. At position 0.25 the bottom anchor is 0.5 times 0.25, which is 0.125, and the top one is 0.625. If the content is 1000 tall instead, it fits and the thumb stays inactive.

Very long columns need a lower limit. With the same viewport and content 117600 tall, the plain share is 0.01, which is under 12 units of the 1168-unit track. I raise the share to at least 48 units of the track, about 0.041 here. The bottom anchor is computed from the share after that limit, so the thumb still reaches exactly the two ends of its track. If the track is shorter than 48 units, the limit becomes the whole track and the share never exceeds 1.

A viewport of zero or negative height can occur before the canvas has a sensible size, because stretched rectangles may have negative relative sizes. In that case I treat the column as not scrolling, which also keeps the division away from a content height of zero. Missing content or a missing viewport counts as height 0 and hides the thumb as well. The thumb starts inactive, so it does not flash at full length before the first layout. It probably trails a layout pass by one frame, which should not be noticeable.

The track needs a placement that TopBarWithBack already writes out by hand for the back button: anchors on one side with no width, a pivot on that side, a fixed width and a margin. I put this into SideStrip, the sideways counterpart of TopStrip, and use it for both. For the back button it sets the same pivot, a width of 180 and a position of kBackMargin, so the button still covers 16 to 196. Its anchors are set again to the values that MakeButton received, {0, 0} and {0, 1}.

For the thumb, SideStrip gets a width of 6 and a margin of 4. In a parent 720 wide, the thumb covers 710 to 716. The callers pass a side padding of kMargin to the column, so the thumb probably lies within that padding and not over the text, but the value of kMargin still has to be checked on screen. Reserving space in the column itself would shift every row, so I leave the padding as the caller gave it.

Order and input matter too. Later siblings draw on top, so the track is created after "Content", and rows added to the content later still lie below the thumb. The thumb is a Panel, which takes no pointer input, so a press or drag that starts on it goes to the column. This makes it an indicator and not a draggable scrollbar, which suits a touch layout where the content itself is dragged.

A test should build a column under a canvas, run frames until the layout settles, and check the thumb's active flag and anchors. Worthwhile cases are content that fits, content twice the viewport at the top and at the bottom, and rows added while the column is at the top, since that last case is the one an event would miss. A very tall column should pin the minimum length. It is also worth checking that the "Back" rectangle keeps its pivot, size and position.

@@ -1,19 +1,67 @@
 /*
  * Builds the scenes' UI objects in layers. Stretched creates a child with a rectangle, Panel and
  * Label add an image or a text to it, and MakeButton combines the two. TopStrip repositions an
- * existing rectangle, and ScrollingColumn and TopBarWithBack start from it. The returned
- * references belong to the scene objects, and callers adjust them further.
+ * existing rectangle, and ScrollingColumn and TopBarWithBack start from it. SideStrip does the same
+ * along a side, for the back button and for the thumb that ScrollingColumn shows beside content
+ * taller than its viewport. The returned references belong to the scene objects, and callers adjust
+ * them further.
  */
 #include "src/scenes/ui_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/ui/size_to_content.h"
 
 namespace ScenesVTX9 {
 
 namespace {
 constexpr float kBackMargin = 16;
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMargin = 4;
+// Keeps the thumb visible beside a very long column.
+constexpr float kMinThumbLength = 48;
+
+// Sits on a scroll view's track and keeps the thumb at the part of the content that is in view.
+class ScrollThumb final : public engine::Component {
+  public:
+    ScrollThumb(engine::ScrollView& scroll, engine::UiRect& thumb) : scroll_(scroll), thumb_(thumb) {}
+
+    // Every frame and not on ValueChanged: content that grows while it stands at the top keeps the
+    // position 1, so no event would tell that the thumb has to appear or shrink.
+    void OnFrame() override {
+        if (!scroll_ || !thumb_) {
+            return;
+        }
+        const engine::UiRect* content = scroll_->Content();
+        const engine::UiRect* viewport = scroll_->Viewport();
+        float contentHeight = content ? content->Size().y : 0;
+        float viewHeight = viewport ? viewport->Size().y : 0;
+        bool scrolls = viewHeight > 0 && contentHeight > viewHeight;
+        if (thumb_->Owner().ActiveSelf() != scrolls) {
+            thumb_->Owner().SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        float trackHeight = viewHeight - 2 * kThumbMargin;
+        float share = std::max(viewHeight / contentHeight,
+                               kMinThumbLength / std::max(trackHeight, kMinThumbLength));
+        float bottom = (1 - share) * scroll_->VerticalNormalizedPosition();
+        engine::Vec2 anchorMin{0, bottom};
+        engine::Vec2 anchorMax{1, bottom + share};
+        // Setting them requests a redraw, which a page at rest must not do.
+        if (!(anchorMin == thumb_->AnchorMin() && anchorMax == thumb_->AnchorMax())) {
+            thumb_->SetAnchors(anchorMin, anchorMax);
+        }
+    }
+
+  private:
+    engine::WeakRef<engine::ScrollView> scroll_;
+    engine::WeakRef<engine::UiRect> thumb_;
+};
 }  // namespace
 
 engine::UiRect& Stretched(engine::SceneObject& parent, std::string name, engine::Vec2 anchorMin,
@@ -73,6 +121,28 @@
     return rect;
 }
 
+namespace {
+// A strip `width` units wide at the left (side 0) or right (side 1) of its parent, `margin` away from
+// that edge and inset by `inset` at the top and the bottom.
+engine::UiRect& SideStrip(engine::UiRect& rect, float side, float width, float margin, float inset) {
+    rect.SetAnchors({side, 0}, {side, 1});
+    rect.SetPivot({side, 0.5f});
+    rect.SetRelativeSize({width, -2 * inset});
+    rect.SetRelativePosition({side == 0 ? margin : -margin, 0});
+    return rect;
+}
+
+void AddScrollThumb(engine::ScrollView& scroll) {
+    engine::UiRect& track = SideStrip(Stretched(scroll.Owner(), "ScrollTrack"), 1, kThumbWidth,
+                                      kThumbMargin, kThumbMargin);
+    // A Panel takes no pointer input, so drags that start on the thumb reach the column.
+    engine::Image& thumb = Panel(track.Owner(), "Thumb", kDimText);
+    track.Owner().AddComponent<ScrollThumb>(scroll, thumb.GetRect());
+    // Hidden until a frame finds content taller than the viewport.
+    thumb.Owner().SetActive(false);
+}
+}  // namespace
+
 engine::UiRect& ScrollingColumn(engine::ScrollView& scroll, engine::Padding padding, float spacing) {
     // The column starts with zero height; SizeToContent below sets it from the children's
     // preferred heights, so it follows rows added later.
@@ -87,6 +157,8 @@
     content.Owner().AddComponent<engine::SizeToContent>().SetVerticalFit(
         engine::SizeToContent::FitMode::PreferredSize);
     scroll.SetContent(&content);
+    // After the content, so that the thumb is drawn above the rows.
+    AddScrollThumb(scroll);
     return content;
 }
 
@@ -97,10 +169,7 @@
     // These anchors give the button the bar's full height but no width. The 180 units set below,
     // from a left pivot, make it cover 16 to 196.
     LabelledButton back = MakeButton(topBar.Owner(), "Back", "Back", kPanel, kAccent, {0, 0}, {0, 1});
-    engine::UiRect& backRect = *back.button.Owner().GetComponent<engine::UiRect>();
-    backRect.SetPivot({0, 0.5f});
-    backRect.SetRelativeSize({180, 0});
-    backRect.SetRelativePosition({kBackMargin, 0});
+    SideStrip(*back.button.Owner().GetComponent<engine::UiRect>(), 0, 180, kBackMargin, 0);
     return back;
 }
 
